On an X display with more than one screen, only the windows on the first screen are found. If a process has its window on the second screen, activating it or asking it to close reports that it has no window, so the user is sent to the system monitor although the window is open. If a process has windows on both screens, only those on the first are asked to close.

Windows should be found whichever screen they are on, and each request should reach the window manager of the window's own screen. Displays with a single screen should behave as they do now.

The fault begins in the constructor. It takes the iterator from `xcb_setup_roots_iterator`, reads `screens.data->root` once and never advances. The comment there says outright that only the first screen's root is used. An X display can have several screens, each with its own root window, and `root_` ends up describing just one of them.

That single root then decides two separate things. `clients()` reads `_NET_CLIENT_LIST` from `root_`, so it learns only what the window manager of the first screen lists. `sendToRoot()` also passes `root_` to `xcb_send_event`, so every request goes to that same root. EWMH properties and messages belong to a root window, and with several screens each one normally has its own window manager and its own list.

Take a display with two roots, 0x50 and 0x9a. The list on 0x50 holds two windows, and the list on 0x9a holds three windows, which is 12 bytes. One of those three, 0x1600007, belongs to process 4321, which has no other window. Under the present lines the list comes from 0x50 alone, so `count` is 8 / 4 = 2 and 0x1600007 is never looked at. `activate(4321)` therefore gets an empty `windows` and returns false, and `closeAll(4321)` does the same through `!windows.empty()`.

This false result is visible to the user. I know that `HealthActions` treats a process without an application window as a reason to open the system monitor, and `AppWindows` promises that `closeAll` asks every normal window of the process. A window on the second screen breaks that promise without any sign of an error.

A related case is a first screen with no window manager at all. The list property is then not set there and comes back with format 0, and the present code returns the empty result at once. A second screen with a running window manager is not considered. So the early return has to become a step to the next screen, not just gain another root to read.

For the reading side I want a small helper, `screenRoots`, that walks the iterator with `xcb_screen_next` and returns the roots in the server's order. `clients()` loops over those roots, reads each list and appends the ids to one vector. The loop that reads process, machine and type then runs over the joined vector. Collecting the ids first keeps the rest of that loop as it is, whereas nesting it inside a loop over the screens would only push it one level deeper.

The sending side needs to know which root a window belongs to. The obvious place to remember it would be a field in `ClientWindow`, but that struct is shared with `windowsOfProcess`, which returns bare window ids, so the root would be lost on the way even if the struct carried it. Changing both for this would spread the fix well beyond the X code.

Instead I ask the server. The reply to `xcb_get_geometry` names the root of the screen that a window is on, regardless of whether the window manager has put the window inside a frame of its own. `rootOfWindow` wraps that call with the same `XcbReply` type the file already uses for replies. `sendToRoot()` can then choose the target itself, and its signature does not change.

Sending every message to all roots would avoid the query, but I do not like it. A window manager would receive requests for windows it does not manage, and how it reacts to those is up to the individual implementation. One additional round trip per message is a small price for a request that follows a user's click, and the target is then exact.

With the new lines, the example gives ids from both lists, five in total, with the two from 0x50 first. 0x1600007 is among them, so if it is a normal window of this machine, `windowsOfProcess` should return it and `activate(4321)` returns true. `sendToRoot()` gets 0x9a from the geometry reply and sends the event there. If process 4321 also had a window on the first screen, `closeAll` would send one message to 0x50 and one to 0x9a.

A window can disappear between the reading of the list and the sending of the message. The geometry request then fails and `rootOfWindow` returns 0. I let `sendToRoot()` fall back to `root_` in that case, so the event is still sent to the first root as it is today. Skipping the event would make the comment in `activate` false, since it says that true means the request was sent. The constructor therefore still has a reason to store the first root, and it still drops the connection when there is no screen.

The order of the results matters for `activate`, which takes `windows.front()`. Because the first screen's list is appended first, a process with a normal window there still gets the same window activated as before. On a display with one screen, `screenRoots` returns one root, the joined vector equals the single list, and the geometry reply names that same root. The messages and return values are then unchanged; the only difference is the additional query. The 4096 passed as the list length now applies to each screen's list separately.

Several comments describe the single root and have to follow the code. The opening comment speaks of "a root window" and of messages sent to "the root", and the constructor's comment says that only the first one is used. I also want a short remark in `activate` on which window wins when a process has windows on several screens, and one in `closeAll` saying that the windows may have different roots.

A test for this needs a server with two screens, which a virtual X server can probably provide. It should set a client list on each root and check that `activate` returns true for a process whose only window is on the second screen, with the event arriving at the second root. It should also check that `closeAll` sends one message per window to the matching root, that a first root without a client list does not hide the second one, and that with windows on both screens `activate` still picks the one from the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows of a process through Qt's own X connection and asks the window manager to
- * activate or close them. The constructor looks up the connection and a root window; clients()
- * then reads the window list and each window's process, machine and type afresh on each request.
- * The matching windows get client messages sent to the root, where the window manager listens.
+ * activate or close them. The constructor looks up the connection and the first root window;
+ * clients() then reads the window list of every screen and each window's process, machine and type
+ * afresh on each request. The matching windows get client messages sent to the root of their own
+ * screen, where its window manager listens.
  * atom() and sendToRoot() need a connection, while clients() returns an empty list without one.
  */
 #include "app/tray/X11AppWindows.h"
@@ -35,6 +36,26 @@
     return name;
 }
 
+// The root window of each screen of the display, in the server's order. Every screen has its own
+// root, and with it its own window manager and client list.
+std::vector<uint32_t> screenRoots(xcb_connection_t* connection)
+{
+    std::vector<uint32_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on, or 0 if the request failed, as it does for a window
+// that is gone. The server names the root even if the window sits inside a window manager's frame.
+uint32_t rootOfWindow(xcb_connection_t* connection, uint32_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : 0;
+}
+
 } // namespace
 
 X11AppWindows::X11AppWindows() : host_(hostName())
@@ -44,11 +65,11 @@
         return;
     // The connection belongs to Qt and is only borrowed, so it is not closed here.
     connection_ = x11->connection();
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // Only the first screen's root is used. Without a screen the connection is dropped, so one
-    // null check covers both cases.
-    if (screens.rem > 0)
-        root_ = screens.data->root;
+    const std::vector<uint32_t> roots = screenRoots(connection_);
+    // The first root is kept for messages to a window whose own root cannot be read. Without a
+    // screen the connection is dropped, so one null check covers both cases.
+    if (!roots.empty())
+        root_ = roots.front();
     else
         connection_ = nullptr;
 }
@@ -79,16 +100,24 @@
         return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
     };
 
-    const auto list = property(root_, clientList, XCB_ATOM_WINDOW, 4096);
-    // A property that is not set comes back with format 0, so it is caught here too.
-    if (!list || list->format != 32)
-        return result;
-    const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
-    // The length is in bytes: 12 bytes are three windows.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
+    // Each screen has a client list on its own root. The lists are joined in screen order, so the
+    // windows of the first screen come first.
+    std::vector<uint32_t> ids;
+    for (const uint32_t root : screenRoots(connection_)) {
+        const auto list = property(root, clientList, XCB_ATOM_WINDOW, 4096);
+        // A property that is not set comes back with format 0, so a screen without a window manager
+        // is passed over here too, and the other screens are still read.
+        if (!list || list->format != 32)
+            continue;
+        const auto* listed = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
+        // The length is in bytes: 12 bytes are three windows.
+        const int count = xcb_get_property_value_length(list.get()) / 4;
+        ids.insert(ids.end(), listed, listed + count);
+    }
+
+    for (const uint32_t id : ids) {
         ClientWindow client;
-        client.id = ids[i];
+        client.id = id;
         if (const auto pid = property(client.id, pidAtom, XCB_ATOM_CARDINAL, 1);
             pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
             client.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
@@ -119,9 +148,14 @@
     event.window = window;
     event.type = atom(message);
     std::memcpy(event.data.data32, data, sizeof data);
+    // The request belongs to the window manager of the window's own screen, so it goes to that
+    // screen's root. If the window closed in the meantime, its root is unknown and the first one
+    // is used.
+    const uint32_t windowRoot = rootOfWindow(connection_, window);
+    const uint32_t root = windowRoot != 0 ? windowRoot : root_;
     // EWMH asks for these two masks on requests to the root; they are what makes the event reach
     // the window manager.
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // xcb buffers requests, so without the flush the message could wait for some later call.
     xcb_flush(connection_);
@@ -132,6 +166,7 @@
     const auto windows = windowsOfProcess(clients(), pid, host_);
     if (windows.empty())
         return false;
+    // If the process has windows on several screens, the front one is from the earliest of them.
     sendToRoot(windows.front(), "_NET_ACTIVE_WINDOW", {sourcePager, XCB_CURRENT_TIME, 0, 0, 0});
     // True means that the request was sent, not that the window manager followed it.
     return true;
@@ -141,7 +176,8 @@
 {
     const auto windows = windowsOfProcess(clients(), pid, host_);
     // The two messages order their data differently: closing takes the time first and then the
-    // source, activating the source first.
+    // source, activating the source first. The windows may be on different screens, so sendToRoot()
+    // looks up the root for each of them.
     for (const uint32_t window : windows)
         sendToRoot(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, sourcePager, 0, 0, 0});
     return !windows.empty();
